Each keypad model has a row in a table, but the row covers only the reading side. What a model is sent on opening, when its lights change and when they go off is spread over `XKeysOpenDevice`, `XKeysProSetLeds`, `XKeysStickSetLeds` and `XKeysLightsOff`, each with its own checks on product ids, and `findModel` treats two ids specially for the key layout. Supporting or correcting a model means finding all of these places. Please make the model's row the one place that describes its maps and its light reports. The reports sent and the keys decoded must stay exactly as they are.

The table in `findModel` already answers most questions about reading a keypad: buffer size, key counts, shift key, and which bit of which byte is which key. It says nothing about writing. To learn what product 777 is sent, I have to read a case in `XKeysOpenDevice` and another in `XKeysLightsOff`, and neither is tied to the row.

The same split runs through the light functions. `XKeysProSetLeds` compares `XKeysProductID` with 657 and 679, and `XKeysStickSetLeds` compares it with 625 and 693. A new id that gets a row but is missed in one of these functions would be found, opened and decoded, while its lights silently do nothing. No compiler message points at the gap, because the switches have a `default` and the `if` chains simply end.

`findModel` has a special case of its own. The rows for 657 and 679 carry an empty channel map, and the real map is put in afterwards through a mutable static `pro[2][2]`. Each lookup of those ids copies the whole row and then assigns the layout's map over it. `decode` performs that lookup for each report, so vectors are copied every time just to choose between two constant maps. The rows are also misleading to read, since an empty map there does not mean that there are no channel keys.

I want the row to hold everything that differs by model. The output side falls into two groups. Some reports are constant: those for 774 and 777, and the ones for 1027. Others have a fixed shape with one or two bytes known only at the time of sending, which is the case for 657, 679, 625 and 693. So the row gets a `Lights` member with two lists of constant reports, `open` and `off`, and two `LightForm` members, `pro` and `stick`.

A `LightForm` is a report plus the positions of its light bytes, and `filled` copies the report and writes the values in. Position 0 is the report id and can never be a light byte, so 0 can mean that there is no second light byte. An empty `report` means that the model does not take that kind of report. This replaces the id comparisons with a question about the data.

I considered storing a callback per model instead, such as a lambda that builds the report. It would allow arbitrary shapes, but the four existing shapes differ only in constants and positions, and a row of plain bytes can be checked at a glance against the report it stands for. Subclasses per model would go further still, and they would need changes to the class declaration that this job does not call for.

The byte order is the detail most easily broken, so I work through one product. For 693 in mode 0, `l1` is 0 and `l2` is 192, and the present code sends {2, 187, 0, 0, 0, 96, 192, 0}, with `l2` before `l1`. The new row has the report {2, 187, 0, 0, 0, 96, 0, 0} with `first` at 7 and `second` at 6, so `filled` writes 0 at byte 7 and 192 at byte 6, which gives the same eight bytes. For 625 the positions are 5 and 6 and the constant 96 sits in byte 8, which matches the nine-byte report sent today.

The one-byte form behaves the same way. Opening 657 calls `XKeysProSetLeds(64)`, which today sends eight zeros followed by 64. The new row holds nine zeros with `first` at 8, so the result is again eight zeros and 64. For 679 the value goes into byte 7, after the leading 2 and 186.

The reports for 1027 are padded to 36 bytes in two separate loops at present. I do the padding once, in `xk24Report`, while the table is built. The five opening reports keep their order, and so do the two that switch the lights off. For 777, the report starting 0, 137 still goes out before the one starting 0, 150. Order matters here because tests that record written reports would compare them in sequence.

`XKeysOpenDevice` then sends the `open` list, calls `XKeysProSetLeds(64)`, and handles the stick masks. The `XKeysProSetLeds` call needs no condition, since that function sends nothing when the row has no `pro` report. The stick part does need one, because it also overwrites and clears `XKeysStickLedMask1` and `XKeysStickLedMask2`. Today only 625 and 693 touch the masks on opening, and checking that `stick.report` is filled keeps that true. The setup result is still returned unchanged, including for an id that has no row.

For the layouts, the row keeps the layout 0 map in `channel` and gains `channelLayout1`, which stays empty when the layout makes no difference. `channelMap` returns the second map only when the layout is 1 and that map is filled. So layout 2 on product 679 still gives the layout 0 map, as the comparison with 1 does today, and layout 1 on product 774 still gives that model's single map. `findModel` no longer needs a layout argument, and its pointers refer to constant rows that are never rewritten.

`decode` takes its channel map by reference from `channelMap` and uses it both for the length check and for filling `channels`. Both uses must read the same map, otherwise a short report could pass a check made for a different one. `XKeysLayoutNo` is still read for every report, so a layout change takes effect with the next one, as the comment above the function promises. `deviceInfoText` and `readBufferSize` lose the argument, and the comment explaining why layout 0 was enough there goes with it.

The rows keep their positional style for the existing fields, and I use designated initializers only inside the light data, where a bare list of nested braces would be hard to read. The device interface already uses `std::span`, so the program is built as C++20 and this syntax is available. The new members have default initializers, so rows can leave out what does not apply.

Callers should notice nothing. The settings page calls `XKeysStickSetLeds` with modes 1 and 0, and the fuzz driver takes its report lengths from `readBufferSize`; both keep their signatures and results. A test should pin the exact written reports after opening and after `XKeysLightsOff` for the seven ids, with `stickLedsOn` both true and false for 625 and 693. It should also check that 774, 625 and 693 send nothing when the lights go off, and that one report on 657 decodes to different keys when `XKeysLayoutNo` switches between 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns keypad HID reports into key press and release edges and sends the fixed output reports
  * each model needs. A static table keyed by product id gives each model its report size, key
- * counts and Bit maps from report bytes and bits to key numbers; findModel picks the row, and for
- * the Professional it swaps in the channel map for the chosen layout. XKeysFindDevice sets
+ * counts, Bit maps from report bytes and bits to key numbers, and light reports; findModel picks
+ * the row, and channelMap picks its channel map for the chosen layout. XKeysFindDevice sets
  * XKeysProductID and XKeysHandle, which opening, reading and every send then use, so discovery has
  * to come first. decode compares each decoded key with the stored key-state arrays and passes only
  * the changes to KeyActions.
@@ -21,8 +21,40 @@
     int key;
 };
 
-// One row per product id. A product missing from the table gets buffer size 0 and no decoding at
-// all.
+// One output report, report id first.
+using Report = std::vector<std::uint8_t>;
+
+// An output report whose light bytes are known only when it is sent. Positions count from the
+// report id at byte 0, which is never a light byte.
+struct LightForm
+{
+    Report report{};   // empty = the model takes no such report
+    int first = 0;     // position of the first light byte
+    int second = 0;    // position of the second light byte, 0 = none
+};
+
+// Everything a model is sent. The lists go out in order.
+struct Lights
+{
+    std::vector<Report> open{};   // after a successful setup
+    std::vector<Report> off{};    // by XKeysLightsOff
+    LightForm pro{};              // by XKeysProSetLeds
+    LightForm stick{};            // by XKeysStickSetLeds
+};
+
+// The form's report with its light bytes set; `second` is dropped when the form has no place for
+// it.
+Report filled(const LightForm &form, std::uint8_t first, std::uint8_t second = 0)
+{
+    Report report = form.report;
+    report[std::size_t(form.first)] = first;
+    if (form.second)
+        report[std::size_t(form.second)] = second;
+    return report;
+}
+
+// One row per product id. A product missing from the table gets buffer size 0, no decoding and no
+// light reports.
 struct Model
 {
     long productId;
@@ -37,6 +69,8 @@
     bool functionReleases;
     std::vector<Bit> channel;
     std::vector<Bit> function;
+    Lights lights;
+    std::vector<Bit> channelLayout1{};   // empty = `channel` serves every layout
 };
 
 // Walks bit rows, then columns. Column c reads byte firstByte + byteStep*c, and bit b gives key
@@ -82,40 +116,54 @@
     return out;
 }
 
-// The table is built on the first call. Any layout other than 1 counts as layout 0.
-const Model *findModel(long productId, int layout)
-{
-    static const std::vector<Bit> xk24Channels = grid(3, 1, 4, 6, 4, 0, 21);
+// Output reports of the 1027 model are padded to 36 bytes, the same as its report size in the
+// table.
+Report xk24Report(Report report)
+{
+    report.resize(36, 0);
+    return report;
+}
+
+// The table is built on the first call and never changes afterwards.
+const Model *findModel(long productId)
+{
     static const std::vector<Model> models = {
         {774, "X-Keys 128 Device (96 Keys)", 32, 32, 64, 64, true, true, grid(4, 2, 4, 8, 4, 0, 31),
-         grid(12, 1, 8, 8, 8, 1, 64)},
+         grid(12, 1, 8, 8, 8, 1, 64),
+         {.open = {{0, 137, 137, 0, 0, 0, 0, 0, 18}}}},
         {777, "X-Keys 84 Device (84 Keys)", 32, 28, 56, 56, true, true, grid(4, 1, 4, 7, 4, 0, 27),
-         grid(8, 1, 8, 7, 8, 1, 56)},
-        {657, "X-Keys Professional Device (58 Keys)", 12, 32, 18, 0, false, false, {},
-         grid(1, 1, 9, 2, 9, 1, 18)},
-        {679, "X-Keys Professional Device (58 Keys)", 32, 32, 18, 0, false, false, {},
-         grid(1, 1, 9, 2, 9, 1, 18)},
-        {625, "X-Keys Stick Device (16 Keys)", 12, 16, 0, 0, false, false, grid(1, 1, 4, 4, 4, 0, 15), {}},
-        {693, "X-Keys Stick Device (16 Keys)", 32, 16, 0, 0, false, false, grid(1, 1, 4, 4, 4, 0, 15), {}},
-        {1027, "X-Keys XK-24 Device (24 Keys)", 36, 22, 2, 0, false, false, xk24Channels,
-         {{5, 5, 1}, {6, 5, 2}}},
+         grid(8, 1, 8, 7, 8, 1, 56),
+         {.open = {{0, 137, 137, 0, 0, 0, 0, 0, 18}, {0, 150, 4, 0, 0, 0, 0, 0, 0}},
+          .off = {{0, 150, 0, 0, 0, 0, 0, 0, 0}}}},
+        {657, "X-Keys Professional Device (58 Keys)", 12, 32, 18, 0, false, false, proChannels(0),
+         grid(1, 1, 9, 2, 9, 1, 18),
+         {.pro = {.report = {0, 0, 0, 0, 0, 0, 0, 0, 0}, .first = 8}},
+         proChannels(1)},
+        {679, "X-Keys Professional Device (58 Keys)", 32, 32, 18, 0, false, false, proChannels(0),
+         grid(1, 1, 9, 2, 9, 1, 18),
+         {.pro = {.report = {2, 186, 0, 0, 0, 0, 0, 0}, .first = 7}},
+         proChannels(1)},
+        {625, "X-Keys Stick Device (16 Keys)", 12, 16, 0, 0, false, false, grid(1, 1, 4, 4, 4, 0, 15), {},
+         {.stick = {.report = {0, 0, 0, 0, 0, 0, 0, 0, 96}, .first = 5, .second = 6}}},
+        {693, "X-Keys Stick Device (16 Keys)", 32, 16, 0, 0, false, false, grid(1, 1, 4, 4, 4, 0, 15), {},
+         {.stick = {.report = {2, 187, 0, 0, 0, 96, 0, 0}, .first = 7, .second = 6}}},
+        {1027, "X-Keys XK-24 Device (24 Keys)", 36, 22, 2, 0, false, false, grid(3, 1, 4, 6, 4, 0, 21),
+         {{5, 5, 1}, {6, 5, 2}},
+         {.open = {xk24Report({0, 186, 64}), xk24Report({0, 182, 0, 0}), xk24Report({0, 182, 1, 0}),
+                   xk24Report({0, 182, 0, 63}), xk24Report({0, 187, 255, 255})},
+          .off = {xk24Report({0, 182, 0, 0}), xk24Report({0, 182, 1, 0})}}},
     };
-    static const std::vector<Bit> proLayouts[2] = {proChannels(0), proChannels(1)};
     for (const Model &m : models) {
-        if (m.productId == productId) {
-            if (productId == 657 || productId == 679) {
-                // One slot per (product, layout). Each call recopies the row, so a pointer
-                // returned earlier keeps pointing at the same, equal data.
-                static Model pro[2][2];
-                Model &p = pro[productId == 679][layout == 1];
-                p = m;
-                p.channel = proLayouts[layout == 1];
-                return &p;
-            }
+        if (m.productId == productId)
             return &m;
-        }
     }
     return nullptr;
+}
+
+// Any layout other than 1 counts as layout 0.
+const std::vector<Bit> &channelMap(const Model &m, int layout)
+{
+    return layout == 1 && !m.channelLayout1.empty() ? m.channelLayout1 : m.channel;
 }
 
 // An empty map gives 0, so a model without function keys adds nothing to decode's length check.
@@ -129,17 +177,16 @@
 
 }   // namespace
 
-// Layout 0 is enough here, because the text and buffer size do not depend on the layout; an
-// unknown id gives an empty string.
+// An unknown id gives an empty string.
 QString Keypad::deviceInfoText(long productId)
 {
-    const Model *m = findModel(productId, 0);
+    const Model *m = findModel(productId);
     return m ? QString::fromLatin1(m->info) : QString();
 }
 
 int Keypad::readBufferSize(long productId)
 {
-    const Model *m = findModel(productId, 0);
+    const Model *m = findModel(productId);
     return m ? m->bufferSize : 0;
 }
 
@@ -152,7 +199,7 @@
     if (m_device.enumerate(hid::kXKeysVendor, list) != hid::kOk)
         return;
     for (const hid::Entry &e : list) {
-        if (e.usagePage == hid::kKeypadUsagePage && findModel(e.productId, 0)) {
+        if (e.usagePage == hid::kKeypadUsagePage && findModel(e.productId)) {
             XKeysProductID = e.productId;
             XKeysHandle = e.handle;
         }
@@ -166,20 +213,13 @@
     const int result = m_device.setupInterface(XKeysHandle);
     if (result != hid::kOk)
         return result;
-    switch (XKeysProductID) {
-    case 774:
-        send({0, 137, 137, 0, 0, 0, 0, 0, 18});
-        break;
-    case 777:
-        send({0, 137, 137, 0, 0, 0, 0, 0, 18});
-        send({0, 150, 4, 0, 0, 0, 0, 0, 0});
-        break;
-    case 657:
-    case 679:
-        XKeysProSetLeds(64);
-        break;
-    case 625:
-    case 693:
+    const Model *m = findModel(XKeysProductID);
+    if (!m)
+        return result;
+    for (const Report &report : m->lights.open)
+        send(report);
+    XKeysProSetLeds(64);
+    if (!m->lights.stick.report.empty()) {
         // The masks are raised only for this send and then cleared, so the play-light masks start
         // empty. The masks hold 8 and 6 bits, matching channels 0 to 7 and 8 to 13 in
         // XKeysUpdatePlayLeds.
@@ -192,19 +232,6 @@
         }
         XKeysStickLedMask1 = 0;
         XKeysStickLedMask2 = 0;
-        break;
-    case 1027: {
-        const std::vector<std::vector<std::uint8_t>> reports = {
-            {0, 186, 64}, {0, 182, 0, 0}, {0, 182, 1, 0}, {0, 182, 0, 63}, {0, 187, 255, 255}};
-        for (auto r : reports) {
-            // Padded to 36 bytes, the same as this model's report size in the table.
-            r.resize(36, 0);
-            send(r);
-        }
-        break;
-    }
-    default:
-        break;
     }
     return result;
 }
@@ -228,12 +255,13 @@
 // on.
 void Keypad::decode(const std::vector<std::uint8_t> &buffer, int received)
 {
-    const Model *m = findModel(XKeysProductID, XKeysLayoutNo);
+    const Model *m = findModel(XKeysProductID);
     if (!m)
         return;
+    const std::vector<Bit> &channelBits = channelMap(*m, XKeysLayoutNo);
     // The length is the highest byte any map reads, plus 1. Example: on the 774 model, the channel
     // bytes reach 10 and the function bytes reach 19, so at least 20 bytes are needed.
-    const int needed = std::max({lastByte(m->channel), lastByte(m->function), m->validityByte ? 3 : 0}) + 1;
+    const int needed = std::max({lastByte(channelBits), lastByte(m->function), m->validityByte ? 3 : 0}) + 1;
     if (received < needed || int(buffer.size()) < needed)
         return;
     // A report that fails the check is dropped whole, and no key state changes.
@@ -243,7 +271,7 @@
     // Sized for the largest key numbers in the table: channel keys up to 31 and function keys up
     // to 64.
     std::array<bool, 32> channels{};
-    for (const Bit &b : m->channel)
+    for (const Bit &b : channelBits)
         channels[std::size_t(b.key)] = (buffer[std::size_t(b.byte)] >> b.bit) & 1;
     std::array<bool, 65> functions{};
     for (const Bit &b : m->function)
@@ -298,13 +326,12 @@
     m_device.writeData(XKeysHandle, report);
 }
 
-// The two Professional ids take different report forms; any other product sends nothing.
+// A product whose row has no `pro` report sends nothing, so callers need not check the model.
 void Keypad::XKeysProSetLeds(int value)
 {
-    if (XKeysProductID == 657)
-        send({0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(value)});
-    else if (XKeysProductID == 679)
-        send({2, 186, 0, 0, 0, 0, 0, std::uint8_t(value)});
+    const Model *m = findModel(XKeysProductID);
+    if (m && !m->lights.pro.report.empty())
+        send(filled(m->lights.pro, std::uint8_t(value)));
 }
 
 // In mode 0 both light bytes drop their mask part, but 192 is still added to the second byte.
@@ -312,10 +339,9 @@
 {
     const auto l1 = std::uint8_t(mode == 1 ? XKeysStickLedMask1 : 0);
     const auto l2 = std::uint8_t(192 + (mode == 1 ? XKeysStickLedMask2 : 0));
-    if (XKeysProductID == 625)
-        send({0, 0, 0, 0, 0, l1, l2, 0, 96});
-    else if (XKeysProductID == 693)
-        send({2, 187, 0, 0, 0, 96, l2, l1});
+    const Model *m = findModel(XKeysProductID);
+    if (m && !m->lights.stick.report.empty())
+        send(filled(m->lights.stick, l1, l2));
 }
 
 // Only sets bits; clearing is left to sendStickPlayLights. Example: channel 10 playing sets bit 2
@@ -342,27 +368,16 @@
     XKeysStickLedMask2 = 0;
 }
 
-// The 774 model and the Stick have no case here, so nothing is sent to them.
+// The rows of the 774 model and the Stick have neither `off` reports nor a `pro` report, so
+// nothing is sent to them.
 void Keypad::XKeysLightsOff()
 {
-    switch (XKeysProductID) {
-    case 657:
-    case 679:
-        XKeysProSetLeds(0);
-        break;
-    case 777:
-        send({0, 150, 0, 0, 0, 0, 0, 0, 0});
-        break;
-    case 1027:
-        for (std::uint8_t b : {std::uint8_t(0), std::uint8_t(1)}) {
-            std::vector<std::uint8_t> r{0, 182, b, 0};
-            r.resize(36, 0);
-            send(r);
-        }
-        break;
-    default:
-        break;
-    }
+    const Model *m = findModel(XKeysProductID);
+    if (!m)
+        return;
+    for (const Report &report : m->lights.off)
+        send(report);
+    XKeysProSetLeds(0);
 }
 
 void Keypad::XKeysCloseDevice()
